On double hi-res screens, grey areas show a seam every seven pixels. When the two grey codes look alike, the encoder chooses between them according to the pixel two places to the left. That choice starts afresh at each group of seven pixels, so a grey run can switch from code 10 back to code 5 in the middle of a flat area. The choice should follow the whole dithered line, because a group is only a unit of storage. Screens with such greys will therefore encode to different bytes. Encoding a single group through `dhgrBytes` must keep its present results.

Codes 5 and 10 can show the same grey, and matching always picks 5 because the lower index wins. `groupCode` compensates: it turns a 5 into 10 when bit 23 of the word built so far is set. At that moment bit 23 is bit 3 of the pixel two places to the left, as that pixel was written. The cause of the problem is where the word comes from. `dhgrBytes` starts it at zero, and `ditherLine` calls `dhgrBytes` once per group. The first two pixels of every group therefore find a zero there, whatever the previous group ended with.

That reset has no basis in the picture. The seven pixels of a group share four bytes because 28 dots divide evenly into four times seven bits, but the dots of neighbouring groups follow one another on the screen. Code 5 lights the first and third of its four dots, while code 10 lights the second and fourth. When a run written as 10 falls back to 5 at a group boundary, the last dot of one pixel and the first dot of the next are both lit, and the even pattern breaks.

Take a line whose codes are 15, 15 and then 5 all the way, with `greysAlike` set. The first group is written as 15, 15, 10, 10, 10, 10, 10, which gives the bytes 0x7F, 0x55, 0x2A, 0x55. Today the second group starts from zero and stays at 5, which gives 0x55, 0x2A, 0x55, 0x2A. Two 0x55 bytes then stand side by side, and that is the seam. With the rule applied along the line, the second group is seven times 10 and gives 0x2A, 0x55, 0x2A, 0x55, so the alternation carries on.

A smaller case is a line with 15 in columns 4 and 5 and grey from column 6 on. Column 6 becomes 10 because column 4 has bit 3 set. Column 7 should become 10 because of column 5, but today it stays 5, since column 5 belongs to the previous group. Afterwards it becomes 10 as well. If columns 4 and 5 hold code 0 and no earlier code has bit 3 set, both columns stay 5 before and after.

I could pass the previous group's last two codes into `dhgrBytes`, but its signature is public and the tests call it directly with seven codes. Its contract also limits the rule to the group, which is sensible for a caller that has only one group. So I separate the two jobs instead. `settleCodes` applies the grey rule to any number of pixels, and `packGroup` only turns seven final codes into four bytes. `ditherLine` settles all `WIDTH` codes once and then packs each group, while `dhgrBytes` settles its own `GROUP` codes and packs them.

Some details have to survive the split. The rule must look at the settled code two places to the left, not the matched one, because the word held codes already converted; otherwise a run of 10 would end after two pixels. Reading `out[k - 2]` does that, and it also makes settling in place safe. The comparison with `CODE_GREY` stays on the unmasked code, and other codes are still masked to four bits. The first two pixels have nothing two places to the left, so a 5 there stays 5, as the zero word gave before.

When `greysAlike` is false, no code is converted and the bytes are the same as before. When it is true, only a 5 in a line can change, and the first difference in any line falls on one of the first two pixels of a group after the first. The driver's encoder and the benches call `dhgrDither`, so they will get the new bytes for such lines. Any stored reference screens that contain these greys still have to be checked.

A test should dither a picture that is white in columns 0 and 1 and the shared grey elsewhere, using a palette where codes 5 and 10 are equal and plain matching without error diffusion. It should expect the second group to be 0x2A, 0x55, 0x2A, 0x55. A second check should confirm that `dhgrBytes`, given seven codes of 5, still returns 0x55, 0x2A, 0x55, 0x2A, which pins the rule for a lone group.

@@ -14,15 +14,29 @@
 
 bool samePixel(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The code a pixel is written with. Matching never picks 10 when it shows
-// the same as 5 (the lower index wins), so such a grey takes 10 when the
-// pixel two places left has bit 3 set (bit 23 of the word so far).
-uint32_t groupCode(uint8_t code, int greysAlike, uint32_t word) {
-  if (greysAlike && code == CODE_GREY) return (word >> 23) & 1 ? CODE_GREY_TWIN : CODE_GREY;
-  return code & 15u;
+// Settles the codes that the n pixels at `codes` are written with, into `out`
+// (which may be `codes` itself). Matching never picks 10 when it shows the
+// same as 5 (the lower index wins), so such a grey takes 10 when the pixel two
+// places left, as written, has bit 3 set. The first two pixels keep their 5.
+void settleCodes(const uint8_t* codes, uint32_t n, int greysAlike, uint8_t* out) {
+  for (uint32_t k = 0; k < n; ++k) {
+    bool twin = greysAlike && codes[k] == CODE_GREY && k >= 2 && (out[k - 2] & 8);
+    out[k] = twin ? CODE_GREY_TWIN : uint8_t(codes[k] & 15u);
+  }
 }
 
-// Dithers line y and encodes it into the two banks at the line's offset.
+// Packs the 7 settled codes at `codes` into the group's 4 bytes.
+void packGroup(const uint8_t* codes, uint8_t* out) {
+  // Codes enter at the top and move down 4 bits per pixel, so pixel k ends in
+  // bits 4k..4k+3: its 4 dots, lowest bit leftmost.
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < GROUP; ++k) word = (word >> 4) | (uint32_t(codes[k]) << 24);
+  for (int n = 0; n < 4; ++n) out[n] = uint8_t((word >> (7 * n)) & 0x7F);  // bit 7 unused
+}
+
+// Dithers line y and encodes it into the two banks at the line's offset. The
+// dots of neighbouring groups touch on the screen, so the grey rule runs along
+// the whole line and does not start afresh in each group.
 void ditherLine(const Dither& alg, ImageRef im, uint32_t y, const HiresPalette& pal, uint8_t* aux,
                 uint8_t* main) {
   uint8_t codes[WIDTH] = {};  // columns beyond a smaller image stay black
@@ -32,9 +46,10 @@
     ditherRow(alg, im, y, pal.dhgr, 16, nullptr, pal.match);  // wider than a screen: not encoded
   }
   int greysAlike = samePixel(pal.dhgr[CODE_GREY], pal.dhgr[CODE_GREY_TWIN]);
+  settleCodes(codes, WIDTH, greysAlike, codes);
   for (uint32_t g = 0; g < GROUPS; ++g) {
     uint8_t bytes[4];
-    dhgrBytes(codes + GROUP * g, greysAlike, bytes);
+    packGroup(codes + GROUP * g, bytes);
     aux[2 * g] = bytes[0];
     main[2 * g] = bytes[1];
     aux[2 * g + 1] = bytes[2];
@@ -45,13 +60,9 @@
 }  // namespace
 
 void dhgrBytes(const uint8_t* codes, int greysAlike, uint8_t* out) {
-  // Codes enter at the top and move down 4 bits per pixel, so pixel k ends in
-  // bits 4k..4k+3: its 4 dots, lowest bit leftmost.
-  uint32_t word = 0;
-  for (uint32_t k = 0; k < GROUP; ++k) {
-    word = (word >> 4) | (groupCode(codes[k], greysAlike, word) << 24);
-  }
-  for (int n = 0; n < 4; ++n) out[n] = uint8_t((word >> (7 * n)) & 0x7F);  // bit 7 unused
+  uint8_t settled[GROUP];  // a lone group: the grey rule sees only these pixels
+  settleCodes(codes, GROUP, greysAlike, settled);
+  packGroup(settled, out);
 }
 
 uint32_t dhgrDither(const Dither& alg, ImageRef im, uint8_t* dhgr, int pack, const HiresPalette& pal) {
